Inverse verification can reject a correct single-precision result when the true inverse has elements too large for a float. The computed element overflows to infinity, yet the row expectation still gives a finite bound there, and for other elements of that column, which the overflow can reach during elimination. Elements in a column with a value beyond, or within a factor of two of, the float maximum should accept any result.

expect_inverse_row turns |X||A||X| into a bound by applying unit_roundoff, the 0x1p-149 underflow term and scale. It then replaces the bound with INFINITY only when the bound itself is above float_max / 2 or is NaN. The size of the inverse elements is never examined. The bound is smaller than the element by roughly the factor unit_roundoff, so an element can lie well outside the float range while its bound still looks ordinary.

The smallest case is n = 1 with a = 1e-39, which is a subnormal float. The double-precision inverse is about 1e39, and |X||A||X| is also about 1e39. With a constant of 2 the bound comes to about 1.2e32, far below the limit of about 1.7e38, so it stays finite. A correct float division gives infinity, which is not within 1.2e32 of 1e39. With the new condition the column peak of 1e39 exceeds the limit, and the bound becomes INFINITY, which RowExpectation defines as accepting any value.

Testing only the element's own expected value would be simpler, but it misses how the overflow spreads. Take the rows (1e-39, 0) and (1e-39, 1), whose inverse has the rows (1e39, 0) and (-1, 1). In single precision, dividing the first row by its pivot already yields infinity in the first column of the inverse, and clearing the second row carries that infinity into the place where -1 is expected. The present bound for that -1 is about 7e-7. I therefore take the largest magnitude in each column of x.abs_inverse and leave the whole column unbounded when it is too large. The second column has a peak of 1, so its element in the second row keeps its bound of about 2.4e-7. This assumes that the single-precision loops eliminate in the same order, which is probably so.

I reuse float_max / 2 as the limit for the peak. The factor of two leaves room for rounding in a value close to the float maximum, and it matches the margin that the bound already has. The cost is that a column whose peak lies between half the maximum and the maximum is no longer checked, which I accept. Finding the peaks reads n² elements per requested row. Keeping them in DoubleInverse would avoid the repetition, but that changes a struct declared in the header for little gain. std::max keeps the current peak when the new element is NaN, but such a column should already be unbounded, because the NaN also enters the products behind its bound. The condition on the bound stays in its form of "not less than or equal", so a NaN there still leads to INFINITY.

A test should pin down both matrices: an infinite bound for the 1 by 1 case, and for the second row of the 2 by 2 case an infinite bound in the first column beside a finite one in the second. The caller in the verification code passes no constant and needs no change.

@@ -26,6 +26,11 @@
 void add_scaled_row(double* __restrict row, const double* __restrict other, double scale,
                     std::int64_t width) {
     for (std::int64_t c = 0; c < width; ++c) row[c] += other[c] * scale;
+}
+
+// peak = max(peak, row), element by element over `width` elements. A NaN in `row` is passed over.
+void raise_to_row(double* __restrict peak, const double* __restrict row, std::int64_t width) {
+    for (std::int64_t c = 0; c < width; ++c) peak[c] = std::max(peak[c], row[c]);
 }
 
 std::vector<double> absolute_values(std::span<const double> values) {
@@ -102,9 +107,21 @@
     // of about 2 · 2⁻²⁴ · 0.5, or 6e-8.
     const double scale = constant * static_cast<double>(size);
     const double float_max = std::numeric_limits<float>::max();
-    for (double& bound : row.bound) {
-        bound = scale * (unit_roundoff * bound + 0x1p-149);
-        if (!(bound <= float_max / 2)) bound = INFINITY;  // also a NaN from 0·∞
+    const double limit = float_max / 2;
+
+    // The largest magnitude in each column of X. Where it is beyond the float range, a correct
+    // single-precision inversion overflows, and the elimination can carry that infinity (or a NaN
+    // made from it) into any other row of the same column, even where X itself is small. The bound
+    // does not show this: it is smaller than the element by about the unit roundoff.
+    std::vector<double> peak(size, 0.0);
+    for (std::int64_t k = 0; k < size; ++k)
+        raise_to_row(peak.data(), x.abs_inverse.data() + k * size, size);
+
+    for (std::int64_t j = 0; j < size; ++j) {
+        const double bound = scale * (unit_roundoff * row.bound[j] + 0x1p-149);
+        // A bound that is NaN, from 0·∞, fails the comparison and so counts as unbounded too.
+        const bool bounded = bound <= limit && peak[j] <= limit;
+        row.bound[j] = bounded ? bound : INFINITY;
     }
 }
 
